The database settings page lists the archive's tables under names such as data0703, and there is no way to narrow that list. In an archive with years of races, finding one month means scrolling and translating the name in one's head. Add a filter field above the list that finds tables by name or by Czech month, such as "březen 2007", ignoring letter case and diacritics. It should still apply after the list is refreshed. If the selected table is filtered out, its selection and details should go too. With an empty field, the page lists the tables as it does today.

The left half of the page is a plain QListWidget, m_tables, placed directly in body. refresh puts one item into it per table and uses t.name as the text. Nothing on the page narrows that list, so the user has to scroll and recognise the right name. The names are compact: data0703 stands for March 2007, and each month with races also has a PIT table beside its race table. The list therefore grows by about two rows a month.

The month is already available in readable form. DatabaseOverview::monthText turns "data0703" into "Březen 2007" and returns an empty string for names that are not month tables. The page can match what the user types against both the table name and that text. I do not need a second rule in this file for reading the year and month out of a name.

The main constraint is the pairing of list rows with m_sizes. refresh appends to both in the same loop, and the comment at the top of the file states that the same index means the same table. showTable(int row) is public and takes such an index. If the filter removed items, or filled the list with only the matching tables, row 0 of the list could mean a different table from entry 0 of m_sizes. I hide rows with setRowHidden instead. A hidden row keeps its index, so m_sizes and showTable need no translation, and I record that rule in the file comment.

A QSortFilterProxyModel is the usual Qt tool for filtering, but QListWidget owns its model and does not accept another one. Using a proxy would mean replacing the widget with a QListView and mapping every row back to its source. The member is declared as a QListWidget in the header, so that is a much larger change for the same result. The new field needs no member either: it gets an object name, as m_tables already has, and connectWidgets and refresh look it up with findChild.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the month text. That lets "březen 2007" and "2007 březen" give the same rows, and "březen" alone gives March of every year. Both sides are folded first: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the rest is case-folded. "Březen" becomes "brezen", so a user on a keyboard without Czech letters can still find it. A blank field gives no words, every table matches, and no row is hidden.

Take an archive with data0702, data0703, PITdata0703 and top10, in that order. Today all four rows are shown and there is no field to type into. With the filter, "brezen 2007" is compared with "data0703 brezen 2007" for the second row, and both words are found, so that row stays. The first row holds "unor" instead of "brezen", and top10 has no month text, so both are hidden. The remaining row is still row 1, which is the index that m_sizes uses.

PITdata0703 deserves a separate look. monthText is described as giving the month of a month table name and an empty text for other names, so it probably returns nothing for a PIT table. In that case "brezen 2007" does not list it, whereas "0703" lists both data0703 and PITdata0703 through their names. I accept that, because the details side also gives a month only for race tables.

The selection needs care. Hiding a row does not change the current row of the list, so a selected table could disappear while its month and size stay on the right. After hiding, I check whether the current row is hidden and, if so, call setCurrentRow(-1). That emits currentRowChanged with -1, which is already connected to showTable, and showTable clears the details and returns for a negative row. If data0703 is selected and the user types "top", the selection and the details both go. Deleting the text brings the row back but does not select it again.

refresh also has to apply the filter, because the items it adds are visible by default. Without that, storing a race would show all tables again while the field still contained text. I call applyFilter before blockSignals(false), in the section where the list is still being filled, so it cannot trigger showTable. During construction the field is empty, so this call hides nothing.

Each keystroke folds every table name once. For a list of table names that is probably far too little work to notice, so I add neither a delay nor a cache. The filter works as the user types and Enter has no role in it. Whether the surrounding settings window reacts to Enter in this field still has to be checked.

A test should fill an archive with a few month tables, set the text of the filter field and check isRowHidden for each row. It should cover a name fragment, a month with and without diacritics, the words in reverse order, and a blank text that shows everything. It should also select a table, filter it out and expect currentRow to be -1 with empty detail labels. Two more checks matter: refresh with text in the field keeps the same rows hidden, and showTable for a visible row under a filter shows that table's own size.

@@ -3,6 +3,8 @@
  * refresh fills the list widget and m_sizes side by side, so a row of the list and the m_sizes
  * entry at the same index describe the same table. showTable passes that name and size to
  * DatabaseOverview::details and shows the texts it returns.
+ * The filter field above the list hides the rows that do not match and removes none of them, so
+ * the rows and m_sizes keep the same indexes under any filter.
  */
 #include "store/ui/databasepage.h"
 
@@ -15,7 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which the page finds it again.
+const QString kFilterName = QStringLiteral("tableFilter");
+
+// The text without letter case and diacritics, so that "brezen" finds "Březen".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Whether every word occurs in the table's name or in its month ("data0703", "Březen 2007").
+// The words are folded already; without words every table matches.
+bool matches(const QString &tableName, const QStringList &words)
+{
+    const QString text = folded(tableName + QLatin1Char(' ') + DatabaseOverview::monthText(tableName));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. A current row that gets hidden stops being the
+// current one, so the details never describe a table that the list does not show.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(list->item(row)->text(), words));
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 DatabasePage::DatabasePage(RaceArchive &archive, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +85,16 @@
     layout->addLayout(folderRow);
 
     auto *body = new QHBoxLayout;
+    auto *listColumn = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat tabulku nebo měsíc, např. březen 2007"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
     m_tables = new QListWidget(this);
     m_tables->setObjectName(QStringLiteral("tables"));
-    body->addWidget(m_tables, 1);
+    listColumn->addWidget(m_tables, 1);
+    body->addLayout(listColumn, 1);
 
     auto *info = new QGroupBox(QStringLiteral("Informace o databázi"), this);
     auto *form = new QFormLayout(info);
@@ -60,6 +113,8 @@
 void DatabasePage::connectWidgets()
 {
     connect(m_tables, &QListWidget::currentRowChanged, this, &DatabasePage::showTable);
+    connect(findChild<QLineEdit *>(kFilterName), &QLineEdit::textChanged, this,
+        [this](const QString &filter) { applyFilter(m_tables, filter); });
 }
 
 void DatabasePage::refresh()
@@ -75,6 +130,8 @@
         m_tables->addItem(t.name);
         m_sizes.append(t.bytes);
     }
+    // The new items are all visible; the text still in the filter field applies to them too.
+    applyFilter(m_tables, findChild<QLineEdit *>(kFilterName)->text());
     m_tables->blockSignals(false);
     clearDetails();
 }
@@ -90,7 +147,8 @@
 void DatabasePage::showTable(int row)
 {
     clearDetails();
-    // A row of -1 arrives when the list has no current row, and it only clears the details.
+    // A row of -1 arrives when the list has no current row, also after the filter hid the current
+    // one, and it only clears the details.
     if (row < 0 || row >= m_tables->count())
         return;
     const DatabaseOverview::Details d
